The tests for drawing a trace in two parts use a trace without gaps, so they only show the live part connecting back to the past. Also check that a live part beginning right after a gap starts at its own first value, because otherwise a false line across missing samples could go unnoticed.

PastAndLiveTogetherAreTheWholeLine feeds four consecutive values and draws buckets [0, 3) and [3, 4) separately. The live part has two points because its line starts at the bucket before it, and the test confirms that the halves meet. TraceBuckets promises this only when bucket `begin` is joined. The test never makes `begin` an unjoined bucket that has another before it, so an implementation that always reaches back to the previous bucket, where there is one, would satisfy it.

I want a second case where the split falls exactly on a gap. Feeding "1", "2", "", "4", "5" leaves four buckets, at slots 0, 1, 3 and 4, because a bucket without a value is left out. Buckets [2, 4) then begin at slot 3, whose bucket is not joined. The expected line is 45, 55 to 55, 45 in the fixture's plot. If the code reached back regardless, the line would gain a point at 25, 75 for the value 2 and would cross the empty slot. In the existing case, by contrast, the live part for "1", "2", "3", "4" runs from 35, 65 to 45, 55, and there the first point rightly belongs to the past.

Each partial drawing needs its own TraceLine and a TraceBuckets call with the same Frame and Buckets. Rather than repeat that a third time, I give the fixture a small helper, Part, which takes the bucket range and returns a fresh line. The existing test can use it for both halves with the same ranges and the same assertions. Giving Draw a range instead would be awkward, since Draw also gathers and fills the shared Line, while the past and live parts have to exist side by side.

The new case should pin down both the number of polylines and the exact points. The count alone would not reveal a line that reaches back, because that would still be one polyline, only with three points. I choose two values after the gap so that the live part is a line and not a dot. The buckets have to be gathered before Part is called, so its comment says that it works on gathered buckets.

@@ -57,6 +57,13 @@
     // Draws every gathered bucket into Line.
     TraceBuckets(Frame, Buckets, 0, Buckets.size(), Line);
     return Line;
+  }
+
+  /// Draws the gathered buckets [begin, end) into a line of their own.
+  TraceLine Part(std::size_t begin, std::size_t end) const {
+    TraceLine part;
+    TraceBuckets(Frame, Buckets, begin, end, part);
+    return part;
   }
 
   // Polyline n runs from Starts[n] to End(n) within the shared Points vector.
@@ -358,16 +365,24 @@
   Feed({"1", "2", "3", "4"});
   Draw();
   const std::vector<Point> whole = Line.Points;
-  TraceLine past;
-  TraceLine live;
   // Buckets 0 to 3 give the past part and bucket 3 the live part. The live part starts from the
   // last past point, so the two halves meet.
-  TraceBuckets(Frame, Buckets, 0, 3, past);
-  TraceBuckets(Frame, Buckets, 3, 4, live);
+  const TraceLine past = Part(0, 3);
+  const TraceLine live = Part(3, 4);
   ASSERT_EQ(past.Points.size(), 3U);
   ASSERT_EQ(live.Points.size(), 2U);
   EXPECT_EQ(past.Points.back(), live.Points.front());
   EXPECT_EQ(live.Points.back(), whole.back());
+}
+
+TEST_F(TraceLineTest, ALivePartAfterAGapDoesNotReachBack) {
+  Define(TraceKind::Speed, kSpeeds);
+  // The empty slot 2 has no bucket, so bucket 2 is the one at slot 3 and is not joined to slot 1's.
+  Feed({"1", "2", "", "4", "5"});
+  Gather();
+  const TraceLine live = Part(2, 4);
+  ASSERT_EQ(live.Starts.size(), 1U);
+  EXPECT_EQ(live.Points, (Points{{45.0, 55.0}, {55.0, 45.0}}));
 }
 
 TEST_F(TraceLineTest, SlotsThatAreNotHeldAreEmpty) {
